The fuzz target for configuration file records is hard to follow. Its loop mixes what must hold for a record on its own with what must hold across the sequence of records, and it also spells out byte by byte how a record is written back. The two-byte record header is a bare 2, both where the expected fault is worked out and where the payload position is checked. Please make the loop read as the sequence of records, and state the header size once. Every property must still be checked with the same message, and the same inputs must pass.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It follows the reader, requiring that nothing is read after a malformed record and that each offset equals the bytes written so far. It judges each record by its fault, its payload and its text. It also rebuilds the file in written. The early continue for a malformed record sits in the middle, so the checks on a single record are split around the bookkeeping, and the PayloadText check comes after the bytes are appended although it does not depend on them.

The header size has a similar problem. ExpectedFault computes pos + 2 + length, and the loop separately expects the payload at data + record.offset + 2. Both literals mean the report id byte plus the length byte, but nothing ties them together or says so.

I will name that size HEADER_SIZE, next to a comment giving the two bytes, and use it in both places. The constant belongs in this target and not in a shared header: ExpectedFault is meant to judge the record by the file format alone, so it should not borrow arithmetic from the reader it is checking. For the same reason I will not replace ExpectedFault with RecordFaultAt, even though RecordFaultAt answers the same question, because the program would then probably be compared with itself.

The properties of one record go into CheckRecord, which takes the content and the record. It requires the expected fault first, then an empty payload for a malformed record, or the announced payload and a non-empty text for a well-formed one. Appending the id, the length and the payload goes into WriteRecord. What stays in the loop is the state that spans records: stopped, written and the count of well-formed records. A plain if and else then replaces the continue. Putting the sequence state into a class would also work, but three local variables do not justify one.

The order of two checks matters. ExpectedFault indexes content at the record's offset, so the requirement that record.offset equals written.size() has to stay ahead of the CheckRecord call, as it is ahead of the fault check today. Inside CheckRecord the relative order of the requirements is unchanged, so a record that breaks several of them still reports the same one first. The text check now runs before the bytes are appended, which makes no difference because PayloadText receives only the id and the payload.

Take the bytes 0x20 0x01 0xAA 0x20 0x02 0xBB. At offset 0 the length is 1, and 0 + 2 + 1 is 3, which is not above 6, so the expected fault is None; the payload must be one byte at data + 2, and written grows to 3. At offset 3 the length is 2, and 3 + 2 + 2 is 7, which is above 6, so the expected fault is PastEnd, the payload must be empty and stopped becomes true. The present lines and the new ones agree on each of these values, and both leave written at 3 bytes for the comparison with the start of the file.

An empty payload is the other case worth following. For 0x20 0x00, the sum 0 + 2 + 0 equals the size 2, so the record is well formed. Its payload has size 0 and must point at data + 2, one past the last byte, which is a valid pointer to compare. CheckRecord uses content.data(), and content is built from data and size, so the pointer comparison is the same as today. WriteRecord then appends two header bytes and an empty range.

No new test is needed, since this target is itself the test and its property messages stay word for word. Both inputs above would make good seeds, as between them they reach a full payload, an empty one and a record that runs past the end. An existing corpus should stay just as useful, because the accepted inputs do not change.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A record's header: report id (1 byte) | payload length (1).
+constexpr std::size_t HEADER_SIZE = 2;
+
 // Why the record at `pos` is malformed, by the file format alone.
 RecordFault ExpectedFault(std::span<const std::uint8_t> content, std::size_t pos) {
     const std::uint8_t id = content[pos];
@@ -30,7 +33,29 @@
     if (length > REPLAY_PAYLOAD_MAX) {
         return RecordFault::PayloadTooLong;
     }
-    return pos + 2 + length > content.size() ? RecordFault::PastEnd : RecordFault::None;
+    return pos + HEADER_SIZE + length > content.size() ? RecordFault::PastEnd : RecordFault::None;
+}
+
+// What must hold for a record of `content` on its own, whatever was read before it.
+void CheckRecord(std::span<const std::uint8_t> content, const ConfigRecord& record) {
+    Require(record.fault == ExpectedFault(content, record.offset),
+            "a record is malformed exactly when the format says so, for its first reason");
+    if (!record.WellFormed()) {
+        Require(record.payload.empty(), "a malformed record has no payload");
+        return;
+    }
+    Require(record.payload.size() == record.length &&
+                record.payload.data() == content.data() + record.offset + HEADER_SIZE,
+            "a payload is the bytes its header announces, inside the file");
+    Require(!cli::PayloadText(record.reportId, record.payload).empty(),
+            "every payload shows as some text");
+}
+
+// Appends a well-formed record to `file` as the file format lays it out.
+void WriteRecord(std::vector<std::uint8_t>& file, const ConfigRecord& record) {
+    file.push_back(record.reportId);
+    file.push_back(record.length);
+    file.insert(file.end(), record.payload.begin(), record.payload.end());
 }
 
 }  // namespace
@@ -44,22 +69,13 @@
         Require(!stopped, "nothing is read after a malformed record");
         const ConfigRecord record = reader.Next();
         Require(record.offset == written.size(), "records follow each other from the first byte");
-        Require(record.fault == ExpectedFault(content, record.offset),
-                "a record is malformed exactly when the format says so, for its first reason");
-        if (!record.WellFormed()) {
-            Require(record.payload.empty(), "a malformed record has no payload");
+        CheckRecord(content, record);
+        if (record.WellFormed()) {
+            WriteRecord(written, record);
+            ++wellFormed;
+        } else {
             stopped = true;
-            continue;
         }
-        Require(record.payload.size() == record.length &&
-                    record.payload.data() == data + record.offset + 2,
-                "a payload is the bytes its header announces, inside the file");
-        written.push_back(record.reportId);
-        written.push_back(record.length);
-        written.insert(written.end(), record.payload.begin(), record.payload.end());
-        ++wellFormed;
-        Require(!cli::PayloadText(record.reportId, record.payload).empty(),
-                "every payload shows as some text");
     }
     Require(stopped || written.size() == size, "without a malformed record every byte is read");
     Require(std::equal(written.begin(), written.end(), data),
